The two strip tests check the result of `CutImage_2` unequally. The table-driven test compares the rectangle, texture, pivot and scale of each strip. The atlas test checks only the strip count and three of its six rectangles, so a misplaced middle strip or a wrong pivot would pass there. A wrong strip count in one table case also stops the cases after it. Both tests should hold strips to the same full set of checks, stated once, and a failure should still say which cut it belongs to. No existing check may be lost.

The table test walks over the strips of each case and makes four comparisons per strip: `rect()`, `texture()`, `pivot` and `pixelsPerUnit`. That loop is the real definition of a correct cut, but it sits inline in one test. The atlas test calls the same `CutImage_2` twice and has its own shorter version: a size check, two rectangles for `strips` and one for `tall`. The definition is therefore written twice, and the second copy has fallen behind the first.

The gap is easy to show with the first atlas cut. The source is `{10, 20, 25, 8}` and three strips are asked for, so the size is 25 / 3 = 8.33, rounded to 8. The present lines look at index 0, `{10, 20, 8, 8}`, and index 2, `{26, 20, 8, 8}`. If the middle strip came back as `{0, 20, 8, 8}` instead of `{18, 20, 8, 8}`, the test would still pass. With the complete list of three rectangles, that strip fails under its own "strip 1" trace.

The vertical cut has the same hole. For `{0, 50, 4, 14}` the size is 14 / 3 = 4.67, rounded to 5, and only the last rectangle, `{0, 60, 4, 4}`, is compared today. The other two follow from the starts 50 and 55 that the comment already gives: `{0, 50, 4, 5}` and `{0, 55, 4, 5}`. A wrong texture or pivot on any of these strips also goes unnoticed now.

I move the per-strip loop into a helper, `expectStrips`, next to `expectNear`, which already plays this role for positions. It takes the strips, the wanted rectangles, the texture and the scale. The centred pivot stays inside the helper, because it holds for each cut, whereas texture and scale depend on the source. Folding the atlas cuts into the table would be the other way, but each `Case` there describes a whole texture built from its width and height. It would need a source rectangle in every row, and the temporary-sprite case would not fit at all.

That temporary needs care. The sprite passed to the vertical cut lives only until the end of its statement, and the test deliberately reads the strips afterwards. Calling `CutImage_2` directly inside the helper's argument list would keep the sprite alive during the checks and quietly lose that point. So `tall` remains a variable of its own and goes to `expectStrips` in a later statement.

The expected scale differs between the tests. The table test creates its source with 50 pixels per unit, while the atlas sources pass no scale and get the default of 100 from `Sprite::create`. The strips inherit it, so 100 is the value to expect there. Both atlas sources also have their pivot at the corner, `{0, 0}`, so the check for `Vec2(0.5f, 0.5f)` really separates a centred pivot from an inherited one.

Moving the size assertion changes what a failure does. `ASSERT_EQ` returns from the function it stands in, so today a wrong count in one table case ends the whole test. Inside the helper it ends only that comparison and the next case still runs, while the assertion still protects the indexing of `want`. Failures will now point at a line in the helper, so the caller has to be identified another way. The table test already has a trace with the case name, and I give the two atlas cuts a trace each, in separate blocks so that the first does not linger into the second.

Two smaller things follow. The comment in the table test speaks of "the checks below", which would no longer be true, so it has to name the helper. The helper's signature spells out `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers to bring them in. Nothing in `Utils` changes, and the added expectations follow from the arithmetic above and from properties that the table test already pins down.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/gameobject.h"
 #include "engine/render/camera.h"
@@ -36,6 +38,21 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4f);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4f);
         EXPECT_NEAR(got[i].z, want[i].z, 1e-4f);
+    }
+}
+
+// Compares the strips of a cut with the wanted rectangles, in order. Whatever the cut, a strip
+// keeps the texture and the scale of its source and has a centred pivot. As in expectNear, the
+// size check is fatal for this helper alone, so the calling test goes on with its next line.
+void expectStrips(const std::vector<std::unique_ptr<Sprite>>& got, const std::vector<PixelRect>& want,
+                  const Texture* texture, float pixelsPerUnit) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("strip " + std::to_string(k));
+        EXPECT_EQ(got[k]->rect(), want[k]);
+        EXPECT_EQ(got[k]->texture(), texture);
+        EXPECT_EQ(got[k]->pivot, Vec2(0.5f, 0.5f));
+        EXPECT_EQ(got[k]->pixelsPerUnit, pixelsPerUnit);
     }
 }
 
@@ -157,20 +174,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Texture tex(c.width, c.height);
-        // The source has its pivot at a corner and 50 pixels per unit, so the checks below can
-        // tell what is inherited: the strips keep the scale and the texture but are given a
-        // centred pivot.
+        // The source has its pivot at a corner and 50 pixels per unit, so expectStrips can tell
+        // what is inherited: the strips keep the scale and the texture but are given a centred
+        // pivot.
         auto source = Sprite::create(&tex, tex.bounds(), {0, 0}, 50);
         ASSERT_TRUE(source);
-        auto strips = Utils::CutImage_2(source.get(), c.quantity, c.horizontal);
-        ASSERT_EQ(strips.size(), c.strips.size());
-        for (std::size_t k = 0; k < strips.size(); ++k) {
-            SCOPED_TRACE("strip " + std::to_string(k));
-            EXPECT_EQ(strips[k]->rect(), c.strips[k]);
-            EXPECT_EQ(strips[k]->texture(), &tex);
-            EXPECT_EQ(strips[k]->pivot, Vec2(0.5f, 0.5f));
-            EXPECT_EQ(strips[k]->pixelsPerUnit, 50.f);
-        }
+        expectStrips(Utils::CutImage_2(source.get(), c.quantity, c.horizontal), c.strips, &tex, 50);
     }
     EXPECT_TRUE(Utils::CutImage_2(nullptr, 4, true).empty());
 }
@@ -181,15 +190,19 @@
     Texture atlas(64, 64);
     auto source = Sprite::create(&atlas, {10, 20, 25, 8}, {0, 0});
     auto strips = Utils::CutImage_2(source.get(), 3, true);  // 8.33 -> 8: 8, 8, 8, 1 left unused
-    ASSERT_EQ(strips.size(), 3u);
-    EXPECT_EQ(strips[0]->rect(), (PixelRect{10, 20, 8, 8}));
-    EXPECT_EQ(strips[2]->rect(), (PixelRect{26, 20, 8, 8}));
+    {
+        SCOPED_TRACE("side by side");
+        expectStrips(strips, {{10, 20, 8, 8}, {18, 20, 8, 8}, {26, 20, 8, 8}}, &atlas, 100);
+    }
     // The sprite returned by create is a temporary that lasts until the end of this statement, so
     // the strips are read after it is gone. Starts are 50, 55 and 60, and the last strip has 4
     // pixels left before 64.
     auto tall = Utils::CutImage_2(Sprite::create(&atlas, {0, 50, 4, 14}, {0, 0}).get(), 3, false);  // 4.67 -> 5
-    ASSERT_EQ(tall.size(), 3u);
-    EXPECT_EQ(tall[2]->rect(), (PixelRect{0, 60, 4, 4}));  // not past the sprite's top at 64
+    {
+        SCOPED_TRACE("stacked");
+        // The last strip does not go past the sprite's top at 64.
+        expectStrips(tall, {{0, 50, 4, 5}, {0, 55, 4, 5}, {0, 60, 4, 4}}, &atlas, 100);
+    }
 }
 
 class WorkshopBoard : public LoopFixture {
